On a returnable list, a picked line that is not part of the opened invoice looks the same in its row header as an unpicked one. The header should show that such a line is picked, so that nobody returns it unknowingly. Lines with a check box should look as they do now.

The vertical header shows a pick only through the check box. The Qt::DecorationRole branch asks showsCheckBox(section) first and reads isRowSelected(section) only when that is true, while the Qt::FontRole branch returns the same small font for every row. However, ReturnableList::toggleRow accepts a tap on any row, not just on rows of the opened invoice. A line from another invoice can therefore be in the selection while its header gives no sign of it. The same probably happens when another invoice is opened while earlier picks are still held, though whether opening clears them still has to be checked.

I could draw a ticked box for every selected row, but showsCheckBox is documented as the rule for which headers carry a box, and the model should not contradict it. Instead I use the row number itself: SalesListParts::pixelFont already takes a bold flag, so a picked row without a check box gets a bold number at the same pixel size. Rows with a box keep the regular font, because the tick already marks the pick.

Take a returnable list with three shown lines where row 2, numbered "1", belongs to an invoice that is not open and has been picked. At present its decoration is an empty variant and its font is the regular small one, exactly as if it were not picked. With the change the decoration is still empty, but the font is bold. If row 0 belongs to the opened invoice and is picked, it returns m_ticked with the regular font both before and after.

A model built over a plain RecordList has a null m_returnable, so the condition has to test that pointer first, and its numbers stay regular. The font follows the live selection, so dropping the line makes the number regular again at the next paint, and I need no new stored state or signal. A test should pin down the bold flag for a picked row without a box, its return to regular after a second toggleRow, and the regular font on a ticked row and on a plain list.

@@ -2,8 +2,9 @@
  * Presents a RecordList to Qt views without copying its lines: row and column counts, cell texts
  * and row numbers are asked of the list each time the view paints. Built over a ReturnableList,
  * the model also keeps that pointer and two check box icons, and only then draws check boxes in
- * the row headers. reload() and selectionChanged() are the owner's two ways to say the list
- * changed: a full reset, or the row headers alone.
+ * the row headers, and bold row numbers where a picked line has no check box to tick. reload()
+ * and selectionChanged() are the owner's two ways to say the list changed: a full reset, or the
+ * row headers alone.
  */
 #include "ui/widgets/record_table_model.h"
 
@@ -102,8 +103,14 @@
         if (m_returnable && m_returnable->showsCheckBox(section))
             return m_returnable->isRowSelected(section) ? m_ticked : m_empty;
         return {};
-    case Qt::FontRole:
-        return SalesListParts::pixelFont(Theme::TextSize::small);
+    case Qt::FontRole: {
+        // A tap picks a line of any invoice, but only the opened invoice's rows have a check box
+        // to tick. A picked row without one shows its number in bold, or the pick would go
+        // unseen.
+        const bool pickedWithoutBox = m_returnable && m_returnable->isRowSelected(section)
+                                      && !m_returnable->showsCheckBox(section);
+        return SalesListParts::pixelFont(Theme::TextSize::small, pickedWithoutBox);
+    }
     default:
         return {};
     }
